When several files in the visualisation folder are not presets, one press of start sends listeners a state change and a selection change for each skipped effect before anything is drawn. Those signals go out while the search is still under way, so a listener that answers with a stop ends up with a stopped visualisation that is still drawing. A rescan likewise announces the new list while the old index is still selected. A command or a failure report should reach its final state first, and then announce that result once.

The trouble starts in `PassOver`. It records the failed effect, emits `StateChanged` at once, and then picks the next effect through `SetSelected`, which emits `SelectionChanged`. The loop in `StartVisualisation` calls `PassOver` for each file that `IsPresetFile` rejects, so listeners hear about every step of a search whose end they cannot know yet.

Take four effects where 0, 1 and 2 are not presets and 3 is, with effect 0 selected and no earlier failure. `Start` today emits `StateChanged`, `SelectionChanged(1)`, `StateChanged`, `SelectionChanged(2)`, `StateChanged` and `SelectionChanged(3)`. Then it calls `StartPreset` and emits a final `StateChanged`. That is seven signals, and only the last two describe something that holds afterwards.

The number of signals is a nuisance, but their timing is a real defect. Suppose a slot answers `SelectionChanged(1)` by calling `Stop`. There is no instance yet, so `Stop` frees nothing and sets `running_` to false. Control then returns into the loop, which carries on to effect 3, sets `active_` and calls `StartPreset`. The result is `Running()` false while a renderer is drawing.

`ScanVisPlugins` has the same weakness in a smaller form. It replaces `effects_`, emits `EffectsChanged`, and only afterwards sets the new selection. If effect 5 was selected and the new folder holds two effects, a slot on `EffectsChanged` that asks for `Selected()` gets 5, which is past the end of the list it has just been told about.

The rule I want is that a command changes everything first and speaks afterwards. I put it in a small scope object, `Outcome`, in an anonymous namespace. Its constructor blocks the signals of the `Visualisation` and remembers the selection, the running and full-screen flags and the failed effect's name. Its destructor unblocks the signals, compares these values with the current ones and emits what is due. The public getters supply all it needs, so the class declaration stays as it is.

The obvious alternative is to collect flags in each command and emit by hand at the end. That breaks down when a renderer reports a failure synchronously: `StartPreset` may call `PresetFailed` before it returns, and then a second announcing function runs inside the first. `blockSignals` returns the previous value, which solves this neatly. An `Outcome` that finds the signals already blocked knows that it is nested and stays silent, and the outermost one compares against the state from before the whole command.

Comparing values is not enough in every case, so `Outcome` can also be told that a signal is due regardless. `Select` announces the selection even when the index equals the old one, as it does today. This matters when the walk leads back to the effect that was selected before: a selector widget may already show the user's choice and has to be put right. `Start` and `Stop` likewise always announce the state, and a rescan always announces the list and the selection.

Full screen needs one exception. `ToggleFullScreen` and `LeaveFullScreen` emit `FullScreenChanged` before the other panel receives the instance, and the window probably has to be on screen before its panel can draw. I therefore keep that signal ahead of the start and open the `Outcome` only after it. `Stop` starts nothing, so there the `Outcome` can report the change of full screen itself.

Because that early signal still goes out in the middle of a command, its slots can issue commands too. Today a slot that stops the visualisation on `FullScreenChanged(true)` would be followed by a start on `full_` all the same. After the signal I check that the object is still running and still in full screen, and return if not, since the slot's own command has already announced itself. `LeaveFullScreen` gets the matching check for a slot that goes back to full screen.

With this in place `SetSelected` and `ClearFailures` only change members. Each function that uses them holds an `Outcome`, directly or through its caller. The condition inside `ClearFailures`, which emits `StateChanged` only if a name was shown, is now covered by comparing `FailedEffect()` before and after. If an effect fails again under the same name within one command, the message has not changed and `StateChanged` is sent only where the command asks for it.

For the example above, `Start` now calls `StartPreset` for effect 3 and then emits `SelectionChanged(3)` followed by `StateChanged`. A slot that calls `Stop` on that selection finds `active_` set, so the instance is freed and `Running()` and `Active()` agree. The destructor decides which signals are due before it emits the first one, so such a slot cannot confuse that decision, and the remaining `StateChanged` still goes out.

Callers will notice the order. A rescan used to send `StateChanged` for a cleared failure before `EffectsChanged`; it now sends `EffectsChanged`, then `SelectionChanged`, then `StateChanged`. In `Select`, the clearing of an old failure name is likewise announced after the selection. The list still comes before the selection, which a selector needs if it fills itself on the first signal and sets its index on the second.

One limit comes with the nesting. A command issued from inside a renderer's own call reports through the outer `Outcome`, which sees differences in values but not the inner requests, so a rescan from there would not send `EffectsChanged`. Renderers probably send nothing but `PresetFailed` from inside `StartPreset`; the panels still have to be checked for that.

A test should use signal spies and a fake renderer. With three bad files before a good one, `Start` should give one `SelectionChanged` carrying 3 and one `StateChanged`. The same folder with a slot that calls `Stop` on the selection should leave `Active()` null. A fake that calls `PresetFailed` inside `StartPreset` should also yield a single announcement, and a slot on `EffectsChanged` should read 0 from `Selected()` after a rescan to a non-empty folder.

@@ -32,34 +32,91 @@
     return false;
 }
 
+namespace {
+
+// The outcome of one command or failure report. While it is in scope the signals of `vis` are
+// held back; at its end each signal that is due goes out once, with the final state, so a slot
+// may give any further command.
+//
+// A renderer may report a failure from inside StartPreset. The Outcome of that report is nested
+// in the one of the running command and stays silent; the outermost one announces for both.
+class Outcome {
+public:
+    explicit Outcome(Visualisation& vis)
+        : vis_(vis),
+          outermost_(!vis.blockSignals(true)),
+          selected_(vis.Selected()),
+          running_(vis.Running()),
+          fullScreen_(vis.FullScreen()),
+          failedEffect_(vis.FailedEffect()) {}
+
+    ~Outcome() {
+        if (!outermost_) return;
+        vis_.blockSignals(false);
+        // Settled before the first signal, since a slot may change the state again.
+        const bool selection = selectionDue_ || vis_.Selected() != selected_;
+        const bool fullScreen = vis_.FullScreen() != fullScreen_;
+        const bool state = stateDue_ || fullScreen || vis_.Running() != running_ ||
+                           vis_.FailedEffect() != failedEffect_;
+        // The list comes before the selection, which is an index into it.
+        if (effectsDue_) emit vis_.EffectsChanged();
+        if (selection) emit vis_.SelectionChanged(vis_.Selected());
+        if (fullScreen) emit vis_.FullScreenChanged(vis_.FullScreen());
+        if (state) emit vis_.StateChanged();
+    }
+
+    Q_DISABLE_COPY(Outcome)
+
+    // These announce even when the values end up as they were.
+    void AnnounceEffects() { effectsDue_ = true; }
+    void AnnounceSelection() { selectionDue_ = true; }
+    void AnnounceState() { stateDue_ = true; }
+
+private:
+    Visualisation& vis_;
+    const bool outermost_;
+    const int selected_;
+    const bool running_;
+    const bool fullScreen_;
+    const QString failedEffect_;
+    bool effectsDue_ = false;
+    bool selectionDue_ = false;
+    bool stateDue_ = false;
+};
+
+}  // namespace
+
 Visualisation::Visualisation(VisRenderer& tabPanel, VisRenderer& fullPanel, QObject* parent)
     : QObject(parent), tab_(tabPanel), full_(fullPanel) {}
 
 void Visualisation::ScanVisPlugins(const QString& folder) {
+    Outcome outcome(*this);
+    outcome.AnnounceEffects();
+    outcome.AnnounceSelection();
     folder_ = folder;
     effects_ = ScanVisFolder(folder);
     // A rescan forgets earlier failures, since their indices belong to the old list; the first
     // effect is selected, or none for an empty folder.
     ClearFailures();
-    emit EffectsChanged();
     SetSelected(effects_.isEmpty() ? -1 : 0);
 }
 
 void Visualisation::SetSelected(int index) {
+    // Like ClearFailures, this only changes the state; the caller's Outcome announces it.
     selected_ = index;
-    emit SelectionChanged(index);
 }
 
 void Visualisation::ClearFailures() {
     failed_.clear();
-    // StateChanged is emitted only when the name of a failed effect was shown.
-    if (failedEffect_.isEmpty()) return;
     failedEffect_.clear();
-    emit StateChanged();
 }
 
 void Visualisation::Select(int index) {
     if (index < 0 || index >= effects_.size()) return;
+    // The selection is announced even when it ends where it was: the selector may show `index`
+    // while the walk past bad presets came back to the earlier effect.
+    Outcome outcome(*this);
+    outcome.AnnounceSelection();
     // Choosing an effect by hand clears the failures, so every effect can be tried again, and a
     // running visualisation restarts on the new choice.
     ClearFailures();
@@ -76,21 +133,20 @@
 }
 
 void Visualisation::Start() {
+    Outcome outcome(*this);
+    outcome.AnnounceState();
     ClearFailures();
     running_ = true;
     StartVisualisation(Target());
-    emit StateChanged();
 }
 
 void Visualisation::Stop() {
+    Outcome outcome(*this);
+    outcome.AnnounceState();
     FreeInstance();
     running_ = false;
-    ClearFailures();
-    if (fullScreen_) {
-        fullScreen_ = false;
-        emit FullScreenChanged(false);
-    }
-    emit StateChanged();
+    fullScreen_ = false;
+    ClearFailures();
 }
 
 void Visualisation::ToggleFullScreen() {
@@ -101,9 +157,13 @@
     }
     FreeInstance();
     fullScreen_ = true;
+    // Goes out ahead of the start, so that the window is there before its panel draws. A slot
+    // may have stopped or left full screen meanwhile; that command has announced itself.
     emit FullScreenChanged(true);
+    if (!running_ || !fullScreen_) return;
+    Outcome outcome(*this);
+    outcome.AnnounceState();
     StartVisualisation(full_);
-    emit StateChanged();
 }
 
 void Visualisation::LeaveFullScreen() {
@@ -111,8 +171,11 @@
     FreeInstance();
     fullScreen_ = false;
     emit FullScreenChanged(false);
+    // As in ToggleFullScreen: a slot may have gone back to full screen.
+    if (fullScreen_) return;
+    Outcome outcome(*this);
+    outcome.AnnounceState();
     if (running_) StartVisualisation(tab_);
-    emit StateChanged();
 }
 
 void Visualisation::Shutdown() {
@@ -137,6 +200,7 @@
         const QString path = JoinPath(folder_, effects_.at(selected_).FileName);
         if (IsPresetFile(path)) {
             active_ = &target;
+            // May call PresetFailed before it returns, which then goes on with the next effect.
             target.StartPreset(path);
             return;
         }
@@ -147,12 +211,12 @@
 bool Visualisation::PassOver() {
     failed_.insert(selected_);
     failedEffect_ = effects_.at(selected_).Name;
-    emit StateChanged();
     // Searches forward with wrap-around for an effect that has not failed: with 3 effects, effect
     // 2 selected and effect 0 failed, k = 1 gives 0 (skipped) and k = 2 gives 1.
     for (int k = 1; k < effects_.size(); ++k) {
         const int next = (selected_ + k) % static_cast<int>(effects_.size());
         if (failed_.contains(next)) continue;
+        // Not announced here: this effect may turn out to be no preset either.
         SetSelected(next);
         return true;
     }
@@ -162,6 +226,7 @@
 void Visualisation::PresetFailed(VisRenderer& renderer) {
     // Reports from any renderer other than the active one are ignored.
     if (&renderer != active_) return;
+    Outcome outcome(*this);
     FreeInstance();
     if (PassOver()) StartVisualisation(renderer);
 }
